Several rules in the IA-32 generator's core are spelled out twice. The constructor and BeginFunction each loop over the saved-register flags, and BeginFunction replaces its two label maps with the same pair of statements. EmitRegMem and EmitGroup each decide when a memory operand needs no displacement, and each patch a global's address into the last four bytes. A correction to one copy can easily miss the other and produce wrong machine code. State each of these rules once. The emitted bytes, assertions and class interface must stay as they are.

The duplication that matters most is in the two operand emitters. EmitRegMem handles an optional index, then tests whether where.mod is kModIndirect and where.global is null. If so it calls the plain form, otherwise the displaced form. EmitGroup makes the same test and the same choice, and its calls differ only in having no reg argument. Both then call LoadGlobal(where.global, -4) when there is a global. The test is an encoding rule: a global operand needs a displacement field even in indirect mode, because its address is filled in there.

If someone adjusts that rule in one function only, the two families of instructions disagree about the same IA32Operand. The loads and stores of the back end go through both functions: ia32_mov uses EmitRegMem, while the x87 fld and fstp forms use EmitGroup. A mismatch would therefore show up as bad code for one kind of value and not for another, which is unpleasant to trace.

The second repetition is in the per-function state. The constructor sets every entry of mSavedRegisters to false with a loop, and BeginFunction ends with an identical loop. BeginFunction also deletes mLabelOffsets and allocates an empty IntMap, then does exactly the same for mNewestForwardRef, naming the map's value type again each time. None of this is wrong today, but it is the same statement of intent written more than once.

I put the shared pieces in an unnamed namespace at the top of the file rather than adding private members to CGIA32. New members would mean changing the class declaration, which every other source file of the back end includes, for helpers that only this file needs. LoadGlobal and kRegisterCount are public, so free functions can reach them. The saved-register array is private, but the constructor and BeginFunction can pass it as an argument.

For the operand choice I use a small template, EmitUnindexed, with a parameter pack for the reg field. EmitRegMem passes reg and EmitGroup passes nothing, so one body covers the calls with and without that argument. The member-pointer types are deduced, which means the private typedefs do not have to be named outside the class. The obvious alternative is to share only a predicate for the test, but that would leave the plain and displaced calls paired up twice, and the pairing is part of what has to stay consistent.

Patching the global stays separate, in FillGlobalField, instead of moving into EmitUnindexed. The present EmitRegMem calls LoadGlobal after the SIB branch too, if where.global is set. An indexed operand with a global probably never occurs, since the SIB call writes no displacement, but a refactoring is not the place to decide that. Calling FillGlobalField after the whole if/else keeps the present behaviour for every combination of fields, and the offset -4 then stands in one place.

Take an operand with mod kModIndirect, rm 6, no index and no global, emitted with reg 0. EmitRegMem now calls plain(0, 0, 6), and LoadGlobal is not called. Under the new code the test in EmitUnindexed is true, the pack holds the single value 0, and the call is again plain(0, 0, 6). With EmitGroup the pack is empty and the call is plain(0, 6), as before.

Now give the operand a global, with mod kModIndirect, rm 5 and disp 0. The test fails because where.global is set, so EmitRegMem with reg 0 calls displaced(0, 0, 5, 0) and then LoadGlobal with -4. The new path makes the same two calls in the same order. The order matters, because -4 is relative to the code already written. A stack operand with mod kModDisplacement8 and disp -8 also takes the displaced call on both paths, and FillGlobalField does nothing for it.

The map helper takes the pointer by reference, deletes the old map and then assigns a new one of the same type. That is the order BeginFunction uses now, so ownership does not change, and the constructor's own allocations can stay in its initialiser list. ClearSavedRegisters loops up to CGIA32::kRegisterCount, the same bound as both present loops. In BeginFunction it still runs after ClearRegisterHomes, and in the constructor still before it. The two QASSERT checks on the index and the mode stay in the members, where they describe what each one accepts.

A test should compare emitted bytes rather than look at the helpers. It should cover a plain indirect operand, a stack operand with a displacement and a global, each through a register instruction and a group instruction, plus one indexed operand through EmitRegMem. For the global it should also check that the import points at the last four bytes. Compiling two functions in a row that reuse a label number would pin down that BeginFunction still starts with empty maps.

@@ -4,6 +4,40 @@
 
 #include "Compiler/SymbolTable/LocalSymbolTable.h"
 #include "Universal/Assertion.h"
+
+namespace {
+
+// Deletes the map that `map` owns and puts an empty one in its place.
+template <class Map>
+void ReplaceWithEmpty(Map*& map) {
+  delete map;
+  map = new Map;
+}
+
+// `saved` has one entry per general register; afterwards none counts as saved.
+void ClearSavedRegisters(bool* saved) {
+  for (int reg = 0; reg < CGIA32::kRegisterCount; reg++) saved[reg] = false;
+}
+
+// One instruction on a memory operand without an index. Plain indirect with no
+// global needs no displacement, and everything else is displaced. `regField`
+// is the register operand; a group operation has none.
+template <class Plain, class Displaced, class... RegField>
+void EmitUnindexed(CGIA32* generator, Plain plain, Displaced displaced,
+                   IA32Operand const& where, RegField... regField) {
+  if (where.mod == kModIndirect && !where.global)
+    (generator->*plain)(kModIndirect, regField..., where.rm);
+  else
+    (generator->*displaced)(where.mod, regField..., where.rm, where.disp);
+}
+
+// A global's address goes into the last four bytes written, the displacement
+// field.
+void FillGlobalField(CGIA32* generator, IA32Operand const& where) {
+  if (where.global) generator->LoadGlobal(where.global, -4);
+}
+
+}  // namespace
 
 // The two label maps are owned here, deleted in the destructor, and replaced for each function by
 // BeginFunction.
@@ -13,7 +47,7 @@
       mObjectBase(nilTacAddr), mObjectBaseOffset(0),
       mClock(0), mCallingConvention(0), mNextLocalLabel(0),
       mFlagsHold(nilTacAddr), mFlagsLeft(nilTacAddr) {
-  for (int reg = 0; reg < kRegisterCount; reg++) mSavedRegisters[reg] = false;
+  ClearSavedRegisters(mSavedRegisters);
   // No register is a home of any value yet.
   ClearRegisterHomes();
 }
@@ -63,10 +97,8 @@
   // Labels, forward references, the constant pool and register state belong to one function, so
   // all of them start empty.
   NewFunction(name);
-  delete mLabelOffsets;
-  mLabelOffsets = new IntMap<unsigned int>;
-  delete mNewestForwardRef;
-  mNewestForwardRef = new IntMap<unsigned long>;
+  ReplaceWithEmpty(mLabelOffsets);
+  ReplaceWithEmpty(mNewestForwardRef);
   mForwardRefs.deleteAll();
   mUnresolvedForwardRefs = 0;
   mParameters.deleteAll();
@@ -80,7 +112,7 @@
   mConstantReferences.deleteAll();
   ResetRegisters();
   ClearRegisterHomes();
-  for (int reg = 0; reg < kRegisterCount; reg++) mSavedRegisters[reg] = false;
+  ClearSavedRegisters(mSavedRegisters);
 }
 
 void CGIA32::EndFunction() {
@@ -98,28 +130,21 @@
 
 void CGIA32::EmitRegMem(RegMemPlain plain, RegMemDisp displaced,
                         RegMemSIB sib, int reg, IA32Operand const& where) {
-  // Index present means the SIB form with scale 0 and base rm. Plain indirect with no global needs
-  // no displacement, and everything else is displaced.
+  // Index present means the SIB form with scale 0 and base rm.
   if (where.index != kNoRegister) {
     QASSERT(where.mod == kModIndirect);
     (this->*sib)(kModIndirect, reg, 4, 0, where.index, where.rm);
-  } else if (where.mod == kModIndirect && !where.global) {
-    (this->*plain)(kModIndirect, reg, where.rm);
   } else {
-    (this->*displaced)(where.mod, reg, where.rm, where.disp);
+    EmitUnindexed(this, plain, displaced, where, reg);
   }
-  // A global's address goes into the last four bytes written, the displacement field.
-  if (where.global) LoadGlobal(where.global, -4);
+  FillGlobalField(this, where);
 }
 
 void CGIA32::EmitGroup(GroupPlain plain, GroupDisp displaced,
                        IA32Operand const& where) {
   QASSERT(where.index == kNoRegister);
-  if (where.mod == kModIndirect && !where.global)
-    (this->*plain)(kModIndirect, where.rm);
-  else
-    (this->*displaced)(where.mod, where.rm, where.disp);
-  if (where.global) LoadGlobal(where.global, -4);
+  EmitUnindexed(this, plain, displaced, where);
+  FillGlobalField(this, where);
 }
 
 // ---------------------------------------------------------------- small ops
